Several tmux tests lean on guessed delays. The scripted installation sleeps half a second so that the byte pipe can open first, then reads the captured file once, although its tail may not be written yet. The title test sleeps 0.2 s and never checks that the shell's title is set before the program runs. Both should start the program only once the test is ready, and the byte counts should cover the run from beginning to end. Waits for titles, screens and the wrapper's pid should share one ten-second limit and judge the last value read.

The scripted-installation test wants the bytes that the terminal received, so a pipe has to be attached to the pane before the program writes anything. At present the pane's command begins with `sleep 0.5; ` and the test calls `PipeTo` after `started()` is true. Nothing connects the two sides. If the machine needs longer than half a second to get from the new session to the open pipe, the program is already writing and its first bytes are missing from the file.

The other end of the capture has a similar gap. The test waits until the screen shows `ended with 0`, then opens `pane.bytes` and reads it once. The screen is tmux's own state, while the file is filled by a separate process behind the pipe, probably the `cat` that `PipeTo` starts. The screen can therefore be complete while the last chunk is still on its way to the file.

A short capture matters here because the test counts line endings in what it got. A count of a bad sequence can only be trusted if the text it ran over is complete. If the missing part held the fault, the test would pass without having looked at it. If the missing part held text that the test expects, it would fail for a reason that has nothing to do with the program.

The title test has the same habit on a smaller scale. It prints an OSC 2 sequence that sets the title to `the shell`, sleeps 0.2 s and starts the program. The next thing the test looks at is the splash text. Should the first title never arrive, the test learns of it only indirectly, if at all, and the message would then point at the program instead of the setup.

Longer sleeps would be the smallest answer, but they only move the guess and slow down each good run. A file that the pane's shell polls for would work, yet it needs a loop in shell quoting and a path for each test. tmux already has the right tool in `wait-for`. The pane's command blocks on a named channel, and the test signals that channel when it is ready.

I put this into the `Tmux` class as `kHeld`, a piece of shell text that goes into a command, and `Start()`, which sends the signal. The pane needs no socket option for its own `tmux` call, because tmux sets `TMUX` in the environment of what it runs. The test side goes through `Command()`, as `Screen()` does. tmux remembers a signal that arrives before anybody waits, so it does not matter whether the shell reaches the wait before or after `Start()`. Each `Tmux` object has its own server, so one channel name is enough.

Take a run where the pipe opens 0.6 s after the session starts. With the sleep, the program begins at 0.5 s and whatever it writes in the next 0.1 s is not captured. With the held command, the shell is still blocked at 0.6 s, `PipeTo` returns, and only then does `Start()` let the shell go on. The same holds if the pipe takes three seconds, and a fast machine no longer waits for half a second that it does not need.

To make the beginning checkable, the shell prints `the run begins` after it is released and before the program starts. If that text is missing from the capture, the pipe was late and the test stops with that message. The line adds one ordinary line ending to the pane's output. It goes through the same terminal as the closing `ended with` line, so it should bring no doubled CR of its own.

For the end, the test reads the file repeatedly until it contains `ended with 0`. Suppose the screen already shows that line while the file still stops in the middle of the program's output. The present code takes that shorter string as `got`. The new code sees that the closing line is absent, waits 50 ms and reads the whole file again. If the line never comes, the wait gives up and the assertion reports an incomplete capture before any counting starts.

That would be one more polling loop beside those in `WaitForTitle`, `WaitFor` and the search for `wrapper.pid`, so I want one function for them. `PollUntil` takes a function that reads a value and a function that accepts it, and returns the last value read. Returning the value suits these places well: `WaitForTitle` hands it straight back, and `WaitFor` stores it in `screen` for the failure message.

The shared loop also closes a small hole at the deadline. The present loops test the clock before each read. A screen read at 9.98 s without the text leads to a sleep until about 10.03 s, and then the loop ends without another look, so text drawn at 10.00 s counts as missing. `PollUntil` reads once more at 10.03 s, accepts that screen and returns it. The limit is thus ten seconds plus at most one sleep and one read, which is harmless in a test.

`WaitFor` has to return a `bool` as well as the screen, so it applies `done` once more to the value that came back. The predicate takes a constant string and gives a verdict on it, so asking twice about the same screen should give the same answer. Returning a pair from `PollUntil` would avoid the second call, but it would make the other uses clumsier.

The pid loop makes up to 200 attempts 10 ms apart, which is roughly two seconds, and gets the common limit instead. A missing or still empty `wrapper.pid` leaves the pid at 0, and that keeps the wait going just as it does now. The existing `ASSERT_GT(wrapper, 0)` still reports a pid that never appears. In the normal case the file is probably there at the first read, so the longer interval costs nothing.

In the title test the program is held after the `printf`, and the test asserts that the title is `the shell` before it calls `Start()`. This pins down the precondition for any later statement about the title. I use an assertion that ends the test there, because going on with a wrong starting title would only produce misleading failures. The risk I see is a test that uses `kHeld` and forgets `Start()`. It would time out on its first wait with an empty screen, which is easy to recognise.

@@ -48,6 +48,24 @@
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+}
+
+// Calls `read` every 50 ms until `done` accepts what it returned, for about
+// 10 s at most; returns the last value read, accepted or not.
+template <typename Read, typename Done>
+auto PollUntil(const Read& read, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto value = read();
+    if (done(value) || std::chrono::steady_clock::now() >= end) return value;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The bytes of a file as it is now; empty if it is not there.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A tmux server of its own (a short socket path in the temp folder: a Unix
@@ -77,6 +95,12 @@
   }
   bool started() const { return started_; }
 
+  // Put into the window's command, this holds the rest of it back until
+  // Start(). tmux remembers a signal that comes before its waiter, so the
+  // shell need not have reached the wait yet.
+  static constexpr const char* kHeld = "tmux wait-for trv-start; ";
+  void Start() const { Run(Command() + " wait-for -S trv-start"); }
+
   std::string Screen() const { return Output(Command() + " capture-pane -p -t trv"); }
   // Every byte the pane's program writes from now on is appended to `file`.
   void PipeTo(const fs::path& file) const {
@@ -90,13 +114,8 @@
   }
   // Waits until the title is `want`; returns the last title.
   std::string WaitForTitle(const std::string& want) const {
-    std::string title;
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end;) {
-      if ((title = Title()) == want) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    return title;
+    return PollUntil([this] { return Title(); },
+                     [&](const std::string& title) { return title == want; });
   }
   // tmux key names (C-z, Enter) or literal text.
   void Keys(const std::string& keys, bool literal = false) const {
@@ -108,13 +127,8 @@
   }
   // Waits until the screen satisfies `done`; the last screen in `screen`.
   bool WaitFor(const std::function<bool(const std::string&)>& done, std::string& screen) const {
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end;) {
-      screen = Screen();
-      if (done(screen)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    screen = PollUntil([this] { return Screen(); }, done);
+    return done(screen);
   }
   bool WaitForText(const std::string& text, std::string& screen) const {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, screen);
@@ -192,10 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     Tmux tmux(dir_,
-              "printf '\\033]2;the shell\\007'; sleep 0.2; " + Program() + c.floppy +
-                  "; echo \"ended with $?\"; sleep 60",
+              std::string("printf '\\033]2;the shell\\007'; ") + Tmux::kHeld + Program() +
+                  c.floppy + "; echo \"ended with $?\"; sleep 60",
               25);
     ASSERT_TRUE(tmux.started());
+    // The shell's title is in place before the program starts.
+    ASSERT_EQ(tmux.WaitForTitle("the shell"), "the shell");
+    tmux.Start();
     std::string screen;
     ASSERT_TRUE(tmux.WaitForText("Press Any Key", screen)) << screen;
     EXPECT_EQ(tmux.WaitForTitle(c.first), c.first);
@@ -225,15 +242,24 @@
   }
   fs::create_directories(dir_ / "D");
   const fs::path bytes = dir_ / "pane.bytes";
-  Tmux tmux(dir_, "sleep 0.5; " + Program() + " --mount " + Quote("D=" + (dir_ / "D").string()) +
-                      " --floppy " + Quote(floppy) + " --keys '  YYDYC<swap>C<swap>C'" +
-                      "; echo \"ended with $?\"; sleep 60");
+  Tmux tmux(dir_, std::string(Tmux::kHeld) + "echo 'the run begins'; " + Program() + " --mount " +
+                      Quote("D=" + (dir_ / "D").string()) + " --floppy " + Quote(floppy) +
+                      " --keys '  YYDYC<swap>C<swap>C'" + "; echo \"ended with $?\"; sleep 60");
   ASSERT_TRUE(tmux.started());
+  // The pipe is open before the program starts.
   tmux.PipeTo(bytes);
+  tmux.Start();
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("ended with 0", screen)) << screen;
-  std::ifstream in(bytes, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The screen may be ahead of the file: wait for the last line there too.
+  const std::string last = "ended with 0";
+  const std::string got =
+      PollUntil([&] { return Contents(bytes); },
+                [&](const std::string& s) { return s.find(last) != std::string::npos; });
+  ASSERT_NE(got.find("the run begins"), std::string::npos)
+      << "the beginning of the run is missing from the " << got.size() << " bytes";
+  ASSERT_NE(got.find(last), std::string::npos)
+      << "the end of the run is missing from the " << got.size() << " bytes";
   std::size_t crlf = 0;
   for (std::size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", at + 2))
     ++crlf;
@@ -339,11 +365,13 @@
 TEST_F(TmuxTest, SigtstpFromOutsideStopsTheWholeJobAsCtrlZDoes) {
   TRV_REQUIRE_TOOLS("ps");
   StopTheJobAndBringItBack(dir_, Program(), [this](Tmux&) {
-    pid_t wrapper = 0;
-    for (int i = 0; i < 200 && wrapper == 0; ++i) {
-      std::ifstream(dir_ / "wrapper.pid") >> wrapper;
-      if (wrapper == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t wrapper = PollUntil(
+        [this] {
+          pid_t pid = 0;
+          std::ifstream(dir_ / "wrapper.pid") >> pid;
+          return pid;
+        },
+        [](pid_t pid) { return pid > 0; });
     ASSERT_GT(wrapper, 0);
     const pid_t program = ChildOf(wrapper);
     ASSERT_GT(program, 0);
